On Windows, an output path that ends in a symbolic link is passed on as it stands, so writing the output puts a plain file where the link was and leaves the file it leads to untouched. Writing should go to the file the link leads to, creating it where it does not exist yet, and the link should survive. Where a link cannot be resolved, as in a loop or with a missing folder, the output should be refused with the system's reason. Likewise, two paths that reach one folder by different routes, such as a linked folder, should count as the same place.

On Windows, followLinks copies `path` into `target` and returns true, whatever the path names. The interface promises more: `target` should be the file that an output replaces once the symbolic links at the end of its path are followed, and the result should be false where they go round in a loop. The Windows version does neither.

The consequence shows at the end of an output's life. The output code asks followLinks for its target, checks that target with mayWrite and creates its temporary file with createBeside. replaceFile then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, which works on the name it is given. If that name is a link, the link is replaced by a plain file, and the file it led to keeps its old contents.

Take a link out.txt that leads to D:\shared\result.txt. Today followLinks("out.txt", target) gives "out.txt", so the new file takes the place of the link. With the change it gives \\?\D:\shared\result.txt, so the temporary file is made in D:\shared, the move replaces result.txt, and out.txt remains a link.

samePlace has a related gap. It compares two full paths as text without regard to case, and a full path does not show that a folder is a link. Suppose C:\now is a link to the folder C:\runs. samePlace("C:\now\a.txt", "C:\runs\A.txt") is false today because the folder parts differ as text, although both paths name one place. The interface says that the folder's links are followed here too.

One way to follow a link is to read its stored target and join it to the link's folder. I decide against that. The stored text may be relative, and the folder holding the link may itself be reached through a link, so where ".." leads depends on rules I would have to reproduce. The system already applies them whenever it opens a path, so I let it open the link and then ask GetFinalPathNameByHandleW what the handle names.

That call needs an open file, yet a link may lead to a name that does not exist yet, and the interface wants the file made there. In that case the first open fails with ERROR_FILE_NOT_FOUND. I then create the file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, take its final path, and let it go when the handle closes. An empty file therefore exists at the target for a moment. CREATE_NEW matters because, if another program makes the file in between, the call fails instead of marking that program's file for deletion.

Any other failure of the open makes followLinks return false. A loop fails there, and so does a link into a folder that does not exist, because that is a different error from the missing file I handle. These cases are a visible change, since today followLinks returns true for them. The output code reports lastError() when it cannot write, so the user should get the system's own words.

For that to work, the last error must survive the closing of handles. The small OpenHandle type saves it before CloseHandle and restores it afterwards. finalPath returns an empty string on failure, and followLinks returns at once in that case without converting the empty string, because WideCharToMultiByte would fail on empty input and overwrite the reason.

Only real symbolic links should take the new route. Other files carry reparse points too, such as placeholders of synchronised folders, and these must keep the path the user gave. isLink therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT and checks both the attribute and the tag. If the path names nothing or the query fails, it answers false, and `target` is `path` exactly as before.

The path from the system is UTF-16, so I need the counterpart of wide(). narrow() passes WC_ERR_INVALID_CHARS, so a name that is not valid UTF-16 yields an empty string and a failure, rather than a changed name that would send the output to another file. I keep the \\?\ prefix that the final path comes with, because the Win32 file calls take it and it lifts the usual length limit. The message for a failed write words the user's own path, not the target, so the prefix should not appear there.

For samePlace I compare folders by identity rather than by final path. identifyPath already opens folders and follows links, and FileIdentity's equality compares volume and file ID. The text comparison stays first, so each pair that is the same place today still is. Only when it fails do I compare the last names without regard to case, and then the two folders' identities. In the example above, a.txt and A.txt match and both folders have one identity, so the answer becomes true.

The split keeps the backslash with the folder, because C: without it would mean the current folder of that drive rather than its root. If a path has no backslash at all, the folder part is empty, it cannot be opened, and its identity does not exist. Two identities that do not exist never compare equal, so a folder that cannot be opened leaves the answer at what the text comparison gives.

The CreateFileW call in identifyPath, with no access to the contents, full sharing and FILE_FLAG_BACKUP_SEMANTICS, is just what isLink, followLinks and the folder comparison need. I move it into openUnread and let identifyPath go through identityAt, so its flags and result stay the same. The comment in replaceFile should also say that a link at `to` would itself be replaced, since that explains why followLinks has to come first.

Tests should pin down a link to an existing file, a link to a file not yet there, a relative link reached through a linked folder, and a loop. The first three should end with the link intact and the output at its target, and the second should leave no empty file behind after followLinks alone. The loop should return false with a reason from lastError(). A plain path should come back unchanged, and samePlace should be true through a linked folder but false for different names in one folder. Creating links on Windows can need a privilege, so such tests probably have to be skipped where it is missing.

@@ -1,8 +1,10 @@
 /*
  * Gives the program its files, threads, console and interrupts on Windows, through the C runtime's
  * descriptors and the Win32 calls beneath them. Paths come in as UTF-8 and pass through wide() to
- * calls that take UTF-16. The interrupt handler and readSome share one flag, which is never
- * cleared here. Reads and writes at an offset leave the reason for a failure in errno, while
+ * calls that take UTF-16; a path that the system gives comes back through narrow(). Where a
+ * symbolic link leads is left to the system to find. The interrupt handler and readSome share one
+ * flag, which is never cleared here. Reads and writes at an offset leave the reason for a failure
+ * in errno, while
  * lastError() words the system's own last error, so it has to be asked before another call
  * replaces that.
  */
@@ -32,6 +34,20 @@
   return converted;
 }
 
+// The way back, for a text that is not empty. One that is not valid UTF-16 gives an empty string,
+// with the last error set, since a name changed on the way would be that of another file.
+std::string narrow(const std::wstring& text) {
+  const int length =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                          nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(length), '\0');
+  if (length > 0) {
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                        converted.data(), length, nullptr, nullptr);
+  }
+  return converted;
+}
+
 // Lock-free, so that the handler may set it, and atomic, so that every thread sees it.
 std::atomic<bool> interruptSeen{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -53,6 +69,65 @@
   return {true, GetFileType(handle) == FILE_TYPE_DISK, information.dwVolumeSerialNumber,
           (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow,
           (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow};
+}
+
+// A handle, closed when it goes. The last error stays as it was, so that lastError() can still
+// word a failure from before the closing.
+struct OpenHandle {
+  HANDLE handle;
+  explicit OpenHandle(HANDLE opened) : handle(opened) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() {
+    if (handle != INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      CloseHandle(handle);
+      SetLastError(error);
+    }
+  }
+};
+
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Asks for no access to the contents and shares everything, so that a file held open elsewhere
+// can still be identified. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+HANDLE openUnread(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+os::FileIdentity identityAt(const std::wstring& path) {
+  const OpenHandle file(openUnread(path, 0));
+  return identityOf(file.handle);
+}
+
+// Whether the path ends in a symbolic link. Other files have reparse points too, such as those
+// kept in a synchronised folder, so the tag decides.
+bool isLink(const std::wstring& path) {
+  const OpenHandle link(openUnread(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  return link.handle != INVALID_HANDLE_VALUE &&
+         GetFileInformationByHandleEx(link.handle, FileAttributeTagInfo, &information,
+                                      sizeof(information)) &&
+         (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with all links followed, as in \\?\C:\a.txt; empty, with the last error
+// set, where the system gives none.
+std::wstring finalPath(HANDLE handle) {
+  // Room for the longest path the system takes, 32767 units, and the terminator.
+  std::wstring path(32768, L'\0');
+  const DWORD written =
+      GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  path.resize(written < path.size() ? written : 0);
+  return path;
+}
+
+// Names on Windows are told apart without regard to case.
+bool sameName(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -245,24 +320,25 @@
 }  // namespace
 
 bool samePlace(const std::string& a, const std::string& b) {
-  // Names on Windows are told apart without regard to case.
-  return CompareStringOrdinal(fullPath(a).c_str(), -1, fullPath(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+  const std::wstring placeA = fullPath(a);
+  const std::wstring placeB = fullPath(b);
+  if (sameName(placeA.c_str(), placeB.c_str())) {
+    return true;
+  }
+  // Paths that differ may still lead to one folder, through a link or a short name, so the folders
+  // are compared by identity. Each keeps its last backslash: C: alone would mean the current
+  // folder of that drive. Without any backslash the folder is empty and equals no other.
+  const std::size_t nameA = placeA.rfind(L'\\') + 1;
+  const std::size_t nameB = placeB.rfind(L'\\') + 1;
+  return sameName(placeA.c_str() + nameA, placeB.c_str() + nameB) &&
+         identityAt(placeA.substr(0, nameA)) == identityAt(placeB.substr(0, nameB));
 }
 
 const char* const nullDevice = "NUL";
 const char* const endOfInputKeys = "Ctrl+Z and Enter";
 
 FileIdentity identifyPath(const std::string& path) {
-  // Asks for no access to the contents and shares everything, so that a file held open elsewhere
-  // can still be identified. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
-  const HANDLE handle =
-      CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const FileIdentity identity = identityOf(handle);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-  }
-  return identity;
+  return identityAt(wide(path));
 }
 
 FileIdentity identifyOpenFile(int file) {
@@ -270,8 +346,31 @@
 }
 
 bool followLinks(const std::string& path, std::string& target) {
-  target = path;
-  return true;
+  const std::wstring given = wide(path);
+  if (!isLink(given)) {
+    target = path;
+    return true;
+  }
+  // The system follows the links as it opens the file, so a relative link, or one in a linked
+  // folder, leads where it does for any other program. A loop fails here.
+  HANDLE opened = openUnread(given, 0);
+  if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // The link leads to a file not there yet, and only an open file has a final path: one is made
+    // through the link and goes again as it is closed. CREATE_NEW keeps a file that another
+    // program makes meanwhile from being deleted.
+    opened = CreateFileW(given.c_str(), DELETE, shareAll, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  const OpenHandle file(opened);
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const std::wstring followed = finalPath(file.handle);
+  if (followed.empty()) {
+    return false;
+  }
+  target = narrow(followed);
+  return !target.empty();
 }
 
 bool mayWrite(const std::string& target) {
@@ -326,7 +425,8 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy, which
-  // would not replace the file in one step.
+  // would not replace the file in one step. A symbolic link at `to` would be replaced itself, not
+  // the file it leads to, so `to` has to come from followLinks.
   return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
